A request to end the run is lost when it arrives while the main window is still being built or shown. If the operator answers No to "OK to resume?" at that point, or `terminate()` is called while that question is open, the program still enters its event loop and carries on. Once the loop runs, `terminate()` during an open question can also end with -1 instead of 0. Such requests should end the run whenever they arrive during `run()`, stop the server, and return the exit code of the first request. A failed start should still return 1.

`run()` builds the main window, shows it when there is a display, and then calls `exec()`. Both `terminate()` and the No branch of `reportException` end the run by calling `exit()`, which inside this class is `QCoreApplication::exit`. That function only tells the event loops that exist at that moment to leave. It does not store anything that a later `exec()` would respect, because `exec()` clears the quit state before it starts its own loop.

So there is a window in which the request disappears. While `createMainWindow()` or `frame->show()` is working, Qt delivers events synchronously, and an exception from one of those handlers can reach the general error report. The operator answers No, `exit(-1)` finds no main loop to leave, and control returns into `run()`. Nothing there looks at the answer, so `exec()` starts and the program resumes, exactly what the operator declined. The declared contract of `run()` says the result is -1 when the operator ended the run after an unhandled exception, so the code breaks its own promise here.

`terminate()` has the same gap with a worse effect. The question box runs a nested event loop, so a termination signal can probably be served while the box is open during start-up. `terminate()` stops the server, closes the window and calls `exit(0)`, which ends only the box's loop. Start-up then continues, may well start the server after it was stopped, and `exec()` keeps the process alive. The signal has been consumed without ending anything.

A second weakness appears once the main loop is running. If `terminate()` calls `exit(0)` while the question is open, the box's loop ends without anyone pressing a button. `ShowMessageBox` then probably returns something other than `BoxAnswer::Yes`; how it maps a box that was cut short still has to be checked. In that case `reportException` goes on to `exit(-1)`, and since Qt stores the latest code in each loop, an orderly termination returns -1. The cause is shared with the first problem: no place remembers that an end was already requested, and with which code.

I therefore keep the request in this file. An optional exit code in the anonymous namespace holds the first request, and a small function, `EndRun`, records it and then calls `QCoreApplication::exit` with the recorded code. `terminate()` and `reportException` both go through it. Loops that are running still leave at once, as they do now, and `run()` can see a request that found no loop of its own.

Keeping the first code rather than the last is deliberate. The first request is the one somebody actually made; a later one can be a side effect of the first, as with the interrupted box. The rule also holds in the other direction: if the operator has answered No and a termination follows, the result stays -1, which matches what `run()` promises. If `ShowMessageBox` turns out to return Yes for an interrupted box, the result is still right, because the recorded request is not withdrawn.

An alternative is to post the `exit()` call through the event queue, so that `exec()` would pick it up. I reject it because the nested loop of a box could consume the posted call before the main loop exists, and the request would be lost again. Another alternative is a member of `ferryApp`, which would be the natural home, but that means changing the class declaration for something only these functions need. File-level state is enough, since there is one application object and the error report and event handling run on its thread.

The state must not leak outside a run. Tests call `createMainWindow()` directly, without `run()`, on a shared application object, and they may start a loop of their own. If a code stayed recorded from an earlier case, a later `exit()` would carry the wrong value. For that reason a scope object in `run()` clears the request at the start and marks the run as active until `run()` returns, even when an exception passes through. While no run is active, `EndRun` calls `exit()` with the code it is given, which is the present behaviour.

In `run()` the request is checked twice. Before `show()`, a recorded request means the window should not appear, and after a `closeWithoutAsking()` it should not be brought back either. Before `exec()`, it catches an answer given while the window was being shown. In both cases the existing teardown still runs, so `tftpServer.stop()` also stops a server that was started after `terminate()` had stopped it. The check for a failed `createMainWindow()` stays first, so a start-up failure returns 1 even if a request was recorded meanwhile.

Take an exception in a handler during `frame->show()`, answered with No. Today `exit(-1)` has no main loop to act on, `exec()` runs, and if the operator later closes the window normally, `run()` returns 0. With the request recorded, `exec()` is skipped, the server is stopped, the window is deleted and `run()` returns -1. As a second example, take `terminate()` while the question is open inside the main loop, with the box reporting a non-Yes answer. Today the loop's code goes from 0 to -1; afterwards the second call repeats the recorded 0, and 0 is returned.

The final return reads the recorded code after the teardown and falls back to the loop's result when there is none. An ordinary close of the window therefore returns what `exec()` gives, as before. The one extra consequence is that a No answered while the window is being deleted now also yields -1, which again fits the promise. One thing to check is whether anything relies on `aboutToQuit`, since Qt does not emit it when `exec()` is skipped; the failed-start path already returns without it.

A test should throw from an event handler while `run()` is showing the window, answer No, and expect -1 with the server no longer running. A second should call `terminate()` from a timer while the question is open in the main loop and expect 0. A third should run the program again after such an ending and check that the earlier request does not end the new run. A start that fails should still be pinned to 1.

@@ -15,6 +15,8 @@
 #include "settings/settings_store.h"
 #include "widgets/help_request.h"
 
+#include <optional>
+
 // The icons and bitmaps are compiled into a static library, whose resources
 // are registered only when asked for. Q_INIT_RESOURCE must not be called
 // from inside a namespace.
@@ -29,6 +31,43 @@
 constexpr unsigned kUnhandledExceptionCaption = 32764;
 constexpr unsigned kResumeQuestion = 32765;
 constexpr unsigned kWindowExceptionCaption = 32766;
+
+// The end of the run that was asked for while run() is at work. exit()
+// reaches only the event loops that exist when it is called, and exec()
+// starts afresh, so a request made while the window is still being built or
+// shown is kept here for run() to find.
+bool runActive = false;
+std::optional<int> requestedExitCode;
+
+// Marks run() as at work for as long as it lives. Each run begins without a
+// request, whatever happened before it.
+class RunScope
+{
+public:
+    RunScope()
+    {
+        requestedExitCode.reset();
+        runActive = true;
+    }
+
+    ~RunScope() { runActive = false; }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// Leaves every event loop and has run() return `code`. The first request of
+// a run decides its code: a later one may only be the echo of the first, a
+// box that was closed under its question say. Outside run() this is exit().
+void EndRun(int code)
+{
+    if (runActive) {
+        if (!requestedExitCode)
+            requestedExitCode = code;
+        code = *requestedExitCode;
+    }
+    QCoreApplication::exit(code);
+}
 
 } // namespace
 
@@ -78,18 +117,25 @@
 
 int ferryApp::run()
 {
+    RunScope scope;
     if (createMainWindow() != 0)
         return 1;
     // Without a display nobody can see the window: showing it would only
     // paint an off-screen buffer at every refresh of the log, a twentieth of
     // the time under a burst of short transfers. The window and its log
     // exist all the same.
-    if (!RunningOffscreen())
+    // Nor is it shown when the run was ended while it was being built.
+    if (!requestedExitCode && !RunningOffscreen())
         frame->show();
-    int code = exec();
+    // A request made before this point found no main loop to leave, and
+    // exec() would not know of it.
+    int code = 0;
+    if (!requestedExitCode)
+        code = exec();
+    // This also stops a server that came up after terminate() stopped it.
     tftpServer.stop();
     delete frame;
-    return code;
+    return requestedExitCode.value_or(code);
 }
 
 void ferryApp::terminate()
@@ -97,7 +143,9 @@
     tftpServer.stop();
     if (frame)
         frame->closeWithoutAsking();
-    exit(0);
+    // While the window is still being built, run() finds the request and
+    // takes down whatever start-up adds after this.
+    EndRun(0);
 }
 
 void ferryApp::setHeadless(bool on)
@@ -144,8 +192,10 @@
 }
 
 // What the interrupted handler had not yet done is abandoned either way; No
-// ends the run with -1. Unattended, the box takes its default button, Yes,
-// so a server without a display keeps serving.
+// ends the run with -1, before the main event loop runs as well as in it. If
+// the run was already ended, by terminate() while the box was open say, it
+// keeps the exit code it was ended with. Unattended, the box takes its
+// default button, Yes, so a server without a display keeps serving.
 bool ferryApp::reportException(const QString& text, bool fromWindowLayer)
 {
     QString caption =
@@ -157,6 +207,6 @@
                                       BoxIcon::Stop, BoxButtons::YesNo, BoxAnswer::Yes);
     if (answer == BoxAnswer::Yes)
         return true;
-    exit(-1);
+    EndRun(-1);
     return false;
 }
